Setting one key in a profile file builds a complete second copy of the file in memory. Its size is a hand-kept estimate backed by an overflow flag, and only afterwards does the writer find out that the result is too large or that nothing changed. Please rework the writing side so that it needs no second copy of the file and knows the exact new length before it creates anything on disk. The bytes written and the results returned must stay as they are, except that running out of memory for that copy can no longer make a write fail.

The writing side does a small job in a roundabout way. `SetProfileKey` allocates a buffer big enough for the whole file plus the new text, `BuildEditedProfile` copies everything into it, and only then does the code ask the two questions that matter: is the result too large, and is it different from what the file already holds. For a change of a few characters, almost every byte in that buffer is one that `file->bytes` already holds.

The buffer size is the part I trust least. The capacity is the sum of the four lengths plus 16, and the comment justifies the 16 as room for the brackets, the equals sign and up to three line ends. That is right today: three single characters and three line ends of at most two bytes make 9. But the number lives in `SetProfileKey`, while the text it must cover is put together in `BuildEditedProfile`, so nothing ties the two together.

Because the estimate could drift, `AppendBytes` carries a check that sets `overflowed`, and `SetProfileKey` treats that flag like a file over the limit. With the present capacity the flag cannot be set, so this is an error path that no input reaches. If a later change did make the estimate too small, the user would see a refused write with no hint of the cause.

What a write really amounts to is one span of the old file and the text that takes its place. In the key case the span is the old value. In the other two cases the span is empty and sits either after the section's last filled line or at the end of the file. I want that to be the data structure: `ProfileEdit` holds the `replaced` span and a short list of `TextPiece` entries that point at bytes owned by someone else.

With that, the promise that all other bytes stay as they are follows from the shape of the data. `WriteEditedProfile` writes the file up to `replaced.start`, then the pieces, then the file from `replaced.end`. No branch can forget to copy the tail or copy it from the wrong offset, whereas today each of the three branches has to get its own copying right.

An alternative is to keep the buffer and compute its exact size in a first pass. That would remove the estimate, but it needs the same assembly logic twice, or a counting mode in the append functions, and it still copies the whole file. Another is to gather only the inserted text in a small heap buffer. The section name, key and text have variable lengths, so that brings back an allocation and a size calculation. Pointers to the existing strings need neither.

The piece list can be a fixed array because the largest case is easy to count. A new section needs a line end for an unended last line, then four pieces for the section line and four for the key line, which makes 9. `AppendPiece` does not check the bound, so the comment on `kMaxEditPieces` spells out the count next to the array it protects. The count depends only on the branch taken and not on the length of any input, which is what makes a constant acceptable here.

Line ends get simpler as well. `LineEndOfFile` exists only to copy the result of `FirstLineEnd` into a zero-ended three-byte array, or to fill in "\r\n" when there is none. If `FirstLineEnd` returns a `TextPiece`, it can point straight into the file's bytes or at the literal, and the helper goes away. The line end is also needed only when a line is added, so I look it up after the key-found branch has returned.

The two inserting branches can share their code. Today the section branch decides whether a line end is missing by comparing `last.end` with `last.contentEnd`, while the new-section branch looks at the last byte of the file. Looking at the byte before the insertion point answers both. A filled line that has a line end finishes in '\n' or '\r', and one without ends in one of its own characters. For a missing or empty file the insertion point is 0, and the `at > 0` test keeps the code away from the bytes altogether.

Take a file holding "[s]\r\nk=1\r\n", 10 bytes, and set key k of section s to "22". Today the code allocates 30 bytes, copies 7, appends 2 and copies the last 2, for 11 bytes. Under the new lines `replaced` runs from 7 to 8, there is one piece of length 2, and `EditedLength` gives 10 - 1 + 2 = 11 before the temporary file is opened. Setting the value to "1" instead compares a single byte and returns true, where today the code builds and compares all 10.

For an insertion, take "[s]\nk=1" with no final line end, 7 bytes, and set j to "2". The present code appends a "\n", then "j=2\n", and gets 12 bytes. The new code puts the empty span at 7, sees '1' in front of it, and collects the pieces "\n", "j", "=", "2" and "\n". That is 5 more bytes and the same 12-byte file, with the file's own line-end style kept.

The order of the two checks in `SetProfileKey` changes, since I test for an unchanged value before I test the length. This makes no difference to callers: an edit that changes nothing has the length of the loaded file, and files over `kStandInProfileMaxBytes` are never rewritten in the first place. `EditChangesNothing` needs no separate `exists` test either. A missing file has an empty span and at least one non-empty piece, so the length comparison fails before `memcmp` could see a null pointer. An empty text over an empty value still counts as unchanged.

The cost is more `write` calls. A new section in a file with an unended last line takes 10 calls instead of one, because the kept bytes and the 9 pieces go out separately. `WriteAll` makes no call for a zero length, so empty parts are free. For a settings file that is followed by an `fsync` anyway, I accept that. A failure between two pieces is no worse than a failure within one: the temporary file is unlinked and the old file keeps its bytes. One failure disappears, since there is no second allocation left to run out of memory.

The existing tests go through `WritePrivateProfileStringA` and check its result, so they cover this without new entry points. What they should pin down is the exact file contents for a longer and a shorter replacement value, a key added to a section whose last line is unended, a section added to an empty and to a missing file, and files using "\n" and a lone "\r". Two boundary cases are also worth having: a write that lands exactly on `kStandInProfileMaxBytes` must succeed, and one byte more must be refused with the file untouched.

@@ -55,11 +55,22 @@
     ProfileLine lastFilledLine; // the section's last line that is not blank, its own line first
 };
 
-struct OutputBuffer {
-    char *bytes;
+// A run of bytes owned by something else: the file, the caller or a literal.
+struct TextPiece {
+    const char *bytes;
     size_t length;
-    size_t capacity;
-    bool overflowed;
+};
+
+// A new section takes the most pieces: a line end for the file's unended last line, four for
+// the section line ("[", name, "]", line end) and four for the key line.
+const size_t kMaxEditPieces = 9;
+
+// One change to a file: the pieces, in order, take the place of the bytes in 'replaced'.
+// Every byte outside 'replaced' stays as it is.
+struct ProfileEdit {
+    Span replaced; // empty when the pieces are only inserted
+    TextPiece pieces[kMaxEditPieces];
+    size_t pieceCount;
 };
 
 } // namespace
@@ -343,90 +354,84 @@
     return (file->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
 }
 
-static void AppendBytes(OutputBuffer *out, const char *bytes, size_t length) {
-    if (length == 0) {
-        return; // a missing file has no bytes at all
-    }
-    if (length > out->capacity - out->length) {
-        out->overflowed = true;
-        return;
-    }
-    memcpy(out->bytes + out->length, bytes, length);
-    out->length += length;
-}
-
-static void AppendText(OutputBuffer *out, const char *text) {
-    AppendBytes(out, text, strlen(text));
+static void AppendPiece(ProfileEdit *out, TextPiece piece) {
+    out->pieces[out->pieceCount++] = piece;
+}
+
+static void AppendText(ProfileEdit *out, const char *text) {
+    TextPiece piece = {text, strlen(text)};
+    AppendPiece(out, piece);
 }
 
 // The file's first line end, which new lines copy; "\r\n" for a file without one.
-static Span FirstLineEnd(const ProfileFile *file) {
+static TextPiece FirstLineEnd(const ProfileFile *file) {
     size_t start = 0;
     while (start < file->length) {
         ProfileLine line = ReadProfileLine(file, start);
         if (line.end > line.contentEnd) {
-            Span lineEnd = {line.contentEnd, line.end};
+            TextPiece lineEnd = {file->bytes + line.contentEnd, line.end - line.contentEnd};
             return lineEnd;
         }
         start = line.end;
     }
-    Span none = {0, 0};
-    return none;
-}
-
-static void LineEndOfFile(const ProfileFile *file, char *lineEnd) {
-    Span found = FirstLineEnd(file);
-    if (found.end == found.start) {
-        memcpy(lineEnd, "\r\n", 3);
-        return;
-    }
-    memcpy(lineEnd, file->bytes + found.start, found.end - found.start);
-    lineEnd[found.end - found.start] = '\0';
-}
-
-static void AppendKeyLine(OutputBuffer *out, const char *key, const char *text,
-                          const char *lineEnd) {
+    TextPiece windowsLineEnd = {"\r\n", 2};
+    return windowsLineEnd;
+}
+
+static void AppendKeyLine(ProfileEdit *out, const char *key, const char *text, TextPiece lineEnd) {
     AppendText(out, key);
     AppendText(out, "=");
     AppendText(out, text);
-    AppendText(out, lineEnd);
-}
-
-// The file's bytes with the key set: the old value replaced in its line, or a new key line
-// after the section's last filled line, or a new section at the end.
-static void BuildEditedProfile(const ProfileFile *file, const char *section, const char *key,
-                               const char *text, OutputBuffer *out) {
-    const char *bytes = file->bytes;
-    char lineEnd[3];
-    LineEndOfFile(file, lineEnd);
+    AppendPiece(out, lineEnd);
+}
+
+// The change that sets the key: the old value replaced in its line, or a new key line after
+// the section's last filled line, or a new section at the end. 'out' starts zeroed.
+static void BuildProfileEdit(const ProfileFile *file, const char *section, const char *key,
+                             const char *text, ProfileEdit *out) {
     KeyLocation where = LocateKey(file, section, key);
     if (where.keyFound) {
-        Span value = where.keyLine.value;
-        AppendBytes(out, bytes, value.start);
+        out->replaced = where.keyLine.value;
         AppendText(out, text);
-        AppendBytes(out, bytes + value.end, file->length - value.end);
         return;
     }
-    if (where.sectionFound) {
-        const ProfileLine &last = where.lastFilledLine;
-        AppendBytes(out, bytes, last.end);
-        if (last.end == last.contentEnd) {
-            AppendText(out, lineEnd); // the file's last line had no line end
-        }
-        AppendKeyLine(out, key, text, lineEnd);
-        AppendBytes(out, bytes + last.end, file->length - last.end);
-        return;
-    }
-    AppendBytes(out, bytes, file->length);
-    char lastByte = file->length > 0 ? bytes[file->length - 1] : '\n';
-    if (lastByte != '\n' && lastByte != '\r') {
-        AppendText(out, lineEnd);
-    }
-    AppendText(out, "[");
-    AppendText(out, section);
-    AppendText(out, "]");
-    AppendText(out, lineEnd);
+    TextPiece lineEnd = FirstLineEnd(file);
+    size_t at = where.sectionFound ? where.lastFilledLine.end : file->length;
+    out->replaced.start = at;
+    out->replaced.end = at;
+    if (at > 0 && file->bytes[at - 1] != '\n' && file->bytes[at - 1] != '\r') {
+        AppendPiece(out, lineEnd); // the file's last line had no line end
+    }
+    if (!where.sectionFound) {
+        AppendText(out, "[");
+        AppendText(out, section);
+        AppendText(out, "]");
+        AppendPiece(out, lineEnd);
+    }
     AppendKeyLine(out, key, text, lineEnd);
+}
+
+// The file's length once the edit is made.
+static size_t EditedLength(const ProfileFile *file, const ProfileEdit *edit) {
+    size_t length = file->length - (edit->replaced.end - edit->replaced.start);
+    for (size_t i = 0; i < edit->pieceCount; ++i) {
+        length += edit->pieces[i].length;
+    }
+    return length;
+}
+
+// True when the pieces together are exactly the bytes that they replace.
+static bool EditChangesNothing(const ProfileFile *file, const ProfileEdit *edit) {
+    size_t at = edit->replaced.start;
+    for (size_t i = 0; i < edit->pieceCount; ++i) {
+        const TextPiece &piece = edit->pieces[i];
+        if (piece.length > edit->replaced.end - at ||
+            memcmp(file->bytes + at, piece.bytes, piece.length) != 0) {
+            return false;
+        }
+        at += piece.length;
+    }
+    return at == edit->replaced.end;
 }
 
 static bool WriteAll(int fd, const char *bytes, size_t length) {
@@ -442,6 +447,20 @@
         length -= (size_t)put;
     }
     return true;
+}
+
+// Writes the file's bytes with the edit made: those before it, its pieces, those after it.
+static bool WriteEditedProfile(int fd, const ProfileFile *file, const ProfileEdit *edit) {
+    if (!WriteAll(fd, file->bytes, edit->replaced.start)) {
+        return false;
+    }
+    for (size_t i = 0; i < edit->pieceCount; ++i) {
+        if (!WriteAll(fd, edit->pieces[i].bytes, edit->pieces[i].length)) {
+            return false;
+        }
+    }
+    size_t rest = edit->replaced.end;
+    return WriteAll(fd, file->bytes + rest, file->length - rest);
 }
 
 static int CreateTempFileBeside(const char *path, char *tempPath, size_t capacity) {
@@ -461,15 +480,14 @@
 
 // Writes the new bytes to a temporary file in the same folder, then renames it over the old
 // file, so the file holds either its old bytes or all of the new ones.
-static bool ReplaceProfileFile(const char *path, const ProfileFile *old, const char *bytes,
-                               size_t length) {
+static bool ReplaceProfileFile(const char *path, const ProfileFile *old, const ProfileEdit *edit) {
     char tempPath[4096];
     int fd = CreateTempFileBeside(path, tempPath, sizeof(tempPath));
     if (fd < 0) {
         return false;
     }
-    bool ok = (!old->exists || fchmod(fd, old->mode & 0777) == 0) && WriteAll(fd, bytes, length) &&
-              fsync(fd) == 0;
+    bool ok = (!old->exists || fchmod(fd, old->mode & 0777) == 0) &&
+              WriteEditedProfile(fd, old, edit) && fsync(fd) == 0;
     if (close(fd) != 0) {
         ok = false;
     }
@@ -484,24 +502,15 @@
 
 static bool SetProfileKey(const char *path, const ProfileFile *file, const char *section,
                           const char *key, const char *text) {
-    // Room for the new bytes: "[section]", "key=text" and up to three line ends.
-    size_t capacity = file->length + strlen(section) + strlen(key) + strlen(text) + 16;
-    OutputBuffer out = {(char *)malloc(capacity), 0, capacity, false};
-    if (out.bytes == nullptr) {
-        return false;
-    }
-    BuildEditedProfile(file, section, key, text, &out);
-    bool ok = false;
-    if (out.overflowed || out.length > kStandInProfileMaxBytes) {
-        ok = false; // a file too large to read back is not written
-    } else if (file->exists && out.length == file->length &&
-               memcmp(out.bytes, file->bytes, out.length) == 0) {
-        ok = true; // the key already holds the text
-    } else {
-        ok = ReplaceProfileFile(path, file, out.bytes, out.length);
-    }
-    free(out.bytes);
-    return ok;
+    ProfileEdit edit = {};
+    BuildProfileEdit(file, section, key, text, &edit);
+    if (EditChangesNothing(file, &edit)) {
+        return true; // the key already holds the text
+    }
+    if (EditedLength(file, &edit) > kStandInProfileMaxBytes) {
+        return false; // a file too large to read back is not written
+    }
+    return ReplaceProfileFile(path, file, &edit);
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR path) {
